A candidate that wins on the spot is noticed only when the root loop reaches it. When the clock is nearly out, the loop can stop before that candidate and play the first one instead, so a decided game is thrown away. With time to spare, the candidates ahead of it are still searched for no reason. Such a move should be taken before any searching starts, however little time is left. The scoring of one iteration should also stand apart from the deepening loop, which is hard to follow today. Other results should stay as they are.

In `deepen`, the body of the depth loop does several jobs at once. It watches the clock between candidates, asks `returned_at_once` about each of them, picks a search window for the mode, collects scores and tracks the best move. The order in which these jobs happen decides which move is played, and that order is wrong in one case. I want to fix that case and separate the jobs that allow it.

For every candidate after the first, the loop compares `s.ctl.deadline - s.now()` with `CANDIDATE_RESERVE_MS` before it calls `returned_at_once`. If too little time is left, it clears `complete` and leaves the loop. An iteration that is not complete contributes nothing, so `result.best` keeps the value it received from `order.front()`. A decisive move further down the list is therefore never examined.

Take three candidates where only the third is accepted by `returned_at_once`, and let the remaining time be below `CANDIDATE_RESERVE_MS`. Under the present lines the first candidate is searched at depth 1, because the reserve check applies only when `i > 0`. The second fails that check and the iteration is abandoned. The function returns the first candidate, although the third needs no search at all.

Give the same three candidates plenty of time, and the present lines do return the third. They first search the other two at depth 1, though, and then discard both scores, because `result` is returned with its default score of 0 and an empty `scores`. The answer is right and the work is wasted. Both cases have one cause: a question that needs no search is asked from inside the search.

The answer of `returned_at_once` depends on the position, the move, the mode and the bot's side, none of which changes between iterations. Asking once, before depth 1, is therefore enough. After a complete first iteration every candidate has been refused, so each later call repeats a known refusal. For some moves that repetition includes an `apply` and a `wins_in_one` test, which is real work at every depth.

I therefore scan the candidates in their given order as soon as `deepen` knows the list is not empty, and return the first one that qualifies. In the short-clock example this gives the third candidate, with score 0 and no scores. In the example with ample time it gives the same result as today, but without any call to `minimax`. If two candidates qualify, the earlier one wins, which is also what the loop does when time allows.

A smaller fix would be to swap the reserve check and the `returned_at_once` call inside the loop. That is not sufficient. The iteration can also end because `s.ctl.abort` is set while an earlier candidate is being searched, and a decisive move behind that candidate would again be missed. The swap would also keep the repeated calls at every depth. Only a scan ahead of the loop covers both ways of stopping.

The scan deliberately ignores the clock and the abort flag. Its cost is bounded by one `returned_at_once` call per candidate, and it replaces calls that the first iteration makes anyway. When time is already gone, this is a small overrun in exchange for not missing a win. I pass the mode through unchanged, so the ranking and the endgame solver get the same verdict on each move as they get today.

With that question gone from the loop, the rest of one iteration can become a function of its own. It either returns a finished `RootResult` or returns nothing, and an empty `std::optional` expresses that better than the `complete` flag, which has to be set before two separate `break` statements. `RootResult` already holds a best move, a score and the list of scores, so no new type is needed. The program's other headers already use `std::optional`, so it brings in no newer language version.

The choice of window also deserves its own function. Today there are three branches, but two of them are the same search: the ranking uses `-INF` to `INF`, and the first candidate uses `alpha` to `beta`, which at that point hold exactly those values. The variables `alpha` and `best_score` are redundant too. Outside the ranking, both start at `-INF` and both rise on the same scores. One running best score can therefore serve as the floor for later candidates, and the ranking simply does not use it.

The null-window arithmetic must not move. With a best score of 100 and an open margin of 50, the floor is 49 and the test window is 49 to 50, both now and afterwards. With no margin, the floor is 100 and the window is 100 to 101. A second search with the upper bound at `INF` still happens only when the first result is above the floor and below `INF`, and no abort has been raised. The existing comment that explains the window goes along with the code.

The clock needs the same care, because a test clock may advance on each reading. The reserve check still reads it once before each candidate except the first, and the scan does not read it at all. `s.ctl.nominal_depth` is still set before an iteration, and `s.ctl.last_depth` only after a complete one. One small difference is that a move taken at once now returns before `nominal_depth` is set to 1. That value probably matters only to a search in progress, and here none is started.

The handling after an iteration keeps its structure. Ranking still sorts the scores and rewrites the order from them, while the other modes still move the best candidate to the front and leave the rest as they stood. These lines only have to read from the finished iteration instead of from separate locals. The iteration is moved into `result` after the reordering, so nothing reads from it once it has been moved. The mate cutoff then looks at `result.score`, which is the same number.

A test should use a controlled clock with less than `CANDIDATE_RESERVE_MS` left and put a move that brings the Relicor home last in the list. It should expect that move, an empty `scores` and an unchanged node count. A second case with ample time should expect the same outcome, which pins down that the earlier candidates are not searched. A third should put two qualifying moves in the list and expect the earlier one. It is also worth keeping a short-clock case with no such move, where the first candidate must still stand.

@@ -1,6 +1,7 @@
 #include "root_search.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "development.h"
 #include "evaluate.h"
@@ -31,11 +32,56 @@
     return seizes_on_hub(b, m) || !wins_in_one(apply(g, m), other(s.ctl.bot));
 }
 
+// The first of the candidates that the root takes without searching on, if any.
+std::optional<MoveCmd> first_returned_at_once(const Search& s, const GameState& g,
+                                              const std::vector<MoveCmd>& order, RootMode mode) {
+    for (const MoveCmd& m : order)
+        if (returned_at_once(s, g, m, mode)) return m;
+    return std::nullopt;
+}
+
+// The score of the candidate that leads to `child`, searched `depth` plies on:
+// exact with the full window, otherwise tested against the best score so far.
+int candidate_score(Search& s, const GameState& child, int depth, bool full_window, int best,
+                    int open_margin) {
+    if (full_window) return s.minimax(child, depth, -INF, INF, false, 1).score;
+    // Does it beat the best so far (less the open margin, if any)?
+    // A window just above that can say yes; one just below it
+    // could only say "no worse".
+    const int floor = open_margin > 0 ? best - open_margin - 1 : best;
+    const int score = s.minimax(child, depth, floor, floor + 1, false, 1).score;
+    if (score <= floor || score >= INF || s.ctl.abort) return score;
+    return s.minimax(child, depth, floor, INF, false, 1).score;
+}
+
+// Every candidate scored at depth d; nothing when the search had to stop first.
+std::optional<RootResult> run_iteration(Search& s, const GameState& g,
+                                        const std::vector<MoveCmd>& order, RootMode mode, int d,
+                                        int open_margin) {
+    RootResult pass{order.front(), -INF, {}};
+    for (const MoveCmd& m : order) {
+        const bool first = pass.scores.empty();
+        if (!first && s.ctl.deadline - s.now() < CANDIDATE_RESERVE_MS) return std::nullopt;
+        const bool full_window = first || mode == RootMode::Rank;
+        const int score =
+            candidate_score(s, apply(g, m), d - 1, full_window, pass.score, open_margin);
+        if (s.ctl.abort) return std::nullopt;
+        pass.scores.push_back({m, score});
+        if (score > pass.score) pass.score = score, pass.best = m;
+    }
+    return pass;
+}
+
 RootResult deepen(Search& s, const GameState& g, std::vector<MoveCmd> order, RootMode mode,
                   int max_depth, int open_margin = 0) {
     RootResult result;
     if (order.empty()) return result;
     result.best = order.front();
+    // Asked before any search, so that a short clock cannot hide such a move.
+    if (const std::optional<MoveCmd> m = first_returned_at_once(s, g, order, mode)) {
+        result.best = *m;
+        return result;
+    }
     const bool depth_limited = mode != RootMode::Endgame && !has_full_search(s.ctl.difficulty);
 
     for (int d = 1; d <= max_depth; ++d) {
@@ -43,61 +89,23 @@
         if (depth_limited && d > EASY_DEPTH_LIMIT) break;
         s.ctl.nominal_depth = d;
 
-        int alpha = -INF;
-        const int beta = INF;
-        int best_score = -INF;
-        MoveCmd best = order.front();
-        std::vector<ScoredMove> scores;
-        bool complete = true;
-        for (size_t i = 0; i < order.size(); ++i) {
-            const MoveCmd m = order[i];
-            if (i > 0 && s.ctl.deadline - s.now() < CANDIDATE_RESERVE_MS) {
-                complete = false;
-                break;
-            }
-            if (returned_at_once(s, g, m, mode)) {
-                result.best = m;
-                return result;
-            }
-            const GameState child = apply(g, m);
-            int score;
-            if (mode == RootMode::Rank) {
-                score = s.minimax(child, d - 1, -INF, INF, false, 1).score;
-            } else if (i == 0) {
-                score = s.minimax(child, d - 1, alpha, beta, false, 1).score;
-            } else {
-                // Does it beat the best so far (less the open margin, if any)?
-                // A window just above that can say yes; one just below it
-                // could only say "no worse".
-                const int floor = open_margin > 0 ? alpha - open_margin - 1 : alpha;
-                score = s.minimax(child, d - 1, floor, floor + 1, false, 1).score;
-                if (score > floor && score < beta && !s.ctl.abort)
-                    score = s.minimax(child, d - 1, floor, beta, false, 1).score;
-            }
-            if (s.ctl.abort) {
-                complete = false;
-                break;
-            }
-            scores.push_back({m, score});
-            if (mode != RootMode::Rank && score > alpha) alpha = score;
-            if (score > best_score) best_score = score, best = m;
-        }
-        if (!complete) break;
+        std::optional<RootResult> pass = run_iteration(s, g, order, mode, d, open_margin);
+        if (!pass) break;
 
         s.ctl.last_depth = d;
         if (mode == RootMode::Rank) {
-            sort_scored(scores);
-            for (size_t i = 0; i < scores.size(); ++i) order[i] = scores[i].move;
+            sort_scored(pass->scores);
+            for (size_t i = 0; i < order.size(); ++i) order[i] = pass->scores[i].move;
         } else {
             for (size_t i = 0; i < order.size(); ++i)
-                if (order[i] == best) {
+                if (order[i] == pass->best) {
                     order.erase(order.begin() + static_cast<long>(i));
                     break;
                 }
-            order.insert(order.begin(), best);
+            order.insert(order.begin(), pass->best);
         }
-        result = {best, best_score, std::move(scores)};
-        if (std::abs(best_score) > MATE_THRESHOLD) break;
+        result = std::move(*pass);
+        if (std::abs(result.score) > MATE_THRESHOLD) break;
     }
     return result;
 }
